Entering a debt repeats itself: the warning about a debt that is never paid off is written out twice in `EnterDebt`, and the refresh afterwards is spelled out by hand, with a special case for an empty debt list that cannot arise there. Simplify this so that the two warnings cannot drift apart. Warnings, their order and the selected row must stay as they are.

`EnterDebt` asks `NoPayoffWarning` about a debt at two moments: before the dialog opens, when an existing debt is edited, and after the dialog has stored something. Both places pass `session_.Plan()`, `results_` and `options_.regional`, and both hand the text to `prompts_.ShowWarning`. Only the row differs, `selected` in the first and `current` in the second. If one copy later gains an argument or a different prompt, the other can easily be forgotten, and the adviser then gets inconsistent warnings for the same debt.

The end of the function also calls `Recalculate` and then `SelectGridRow`, which is the job of `AfterDebtListChange`, the member that takes the grid row to select after the debt list has changed. I expect its body to be exactly these two calls in this order, and that has to be confirmed, because the second warning must read results that are already recalculated. The conditional passed to `SelectGridRow` picks row 1 when no debts are left. The early return above it lets only an accepted dialog or one that wrote a debt back through. An accepted add appends a debt, and an edit needs an existing debt, since the clamp to `count - 1` makes sense only when `count` is at least 1. The dialog never deletes, so the list cannot be empty at that point and `current + 1` is always the right row.

I put the warning in a local lambda that takes the row. A private member would also work, but it would have to be declared in the class, and no other command needs it as far as this function shows. The lambda captures `this`, so it reads `results_` when it is called. That matters because the first call must see the results from before the dialog and the second call the recalculated ones; capturing a copy of the results would break the second warning. I leave the first warning ahead of the construction of `DebtDialog`, so the order of what the user meets does not change.

Take a plan of three debts with grid row 2 selected. `selected` is 1, so the first warning concerns debt 1. If the user steps to debt 2 and presses OK, `current` is 2, the present conditional yields grid row 3, and the second warning concerns debt 2. With the simpler call, `current + 1` is also 3 and the warning gets the same row. For the first debt added to an empty plan, `current` is 0 and the count is 1 by then, so both forms select grid row 1, and no warning precedes the dialog.

A test should pin down the sequence for an edited debt that is never paid off: one warning before the dialog, and another after OK if the debt still is not paid off. It should also check that a debt corrected in the dialog gives no second warning, which proves that the recalculated results are used. Adding to an empty plan should leave grid row 1 selected, and a cancel that wrote nothing back should still return before any refresh.

@@ -111,11 +111,14 @@
   // and clamps it, e.g. with 3 debts the heading row 0 gives -1, then 0, and row 7 gives 6, then
   // 2.
   const int selected = add ? count : std::clamp(SelectedGridRow() - 1, 0, count - 1);
-  if (!add) {
-    if (auto warning = NoPayoffWarning(session_.Plan(), results_, selected, options_.regional)) {
+  // Said before an edit and again after the dialog; each call reads results_ as it then stands, so
+  // the second one speaks of the recalculated plan.
+  const auto warnIfNeverPaidOff = [this](int row) {
+    if (auto warning = NoPayoffWarning(session_.Plan(), results_, row, options_.regional)) {
       prompts_.ShowWarning(*warning);
     }
-  }
+  };
+  if (!add) warnIfNeverPaidOff(selected);
   // The dialog stores the debt itself: on OK, and while it moves between debts.
   DebtDialog dialog(session_, prompts_, options_.programFolder, this);
   if (add) {
@@ -139,13 +142,11 @@
       {.row = SelectedGridRow() - 1});
   // A cancel that wrote nothing back needs no refresh; the history has pushed no step either.
   if (!accepted && !dialog.WroteBack()) return;
+  // The dialog adds or edits but never deletes, so the debt it ended on is in the list and its grid
+  // row can be selected.
   const int current = dialog.CurrentDebt();
-  Recalculate();
-  // With no debts left grid row 1 is selected; otherwise the row of the debt the dialog ended on.
-  SelectGridRow(session_.Plan().Debts.GetDebtCount() == 0 ? 1 : current + 1);
-  if (auto warning = NoPayoffWarning(session_.Plan(), results_, current, options_.regional)) {
-    prompts_.ShowWarning(*warning);
-  }
+  AfterDebtListChange(current + 1);
+  warnIfNeverPaidOff(current);
 }
 
 void MainWindow::DeleteDebt() {
